When a path in the list ends in a slash, "." or "..", the read-ahead reports the folder it opened, or the one above it, as an item inside that folder. Such paths should come back as not read, so the caller checks them itself and never relies on a wrong identity and folder pair.

The worker splits each path at its last slash, reads the part before it as the folder, and passes the rest as `name` to `ItemIdentity::identityAt` on the open folder. The only condition is that a slash exists, so the rest is never checked. `identityAt` takes an empty name to mean the open folder itself, "." resolves to that same folder, and ".." to its parent. In these cases `read.identity` does not belong to an item in `read.folder`, although the comment beside the lookup says that it does.

Take "/a/b/". The last slash is at 4, so `itsParent` is "/a/b" and `name` is empty. If the folder opens, the item gets the identity of "/a/b" and the folder "/a/b" as well, whereas the item lies in "/a". For "/a/b/.." the item becomes "/a", supposedly read inside "/a/b". With the new condition both paths fail `namesItem`, so no folder is opened for them and their entries keep a null `folder`, which the caller receives as absent. "/a/b/c" still gives the folder "/a/b" and the name "c".

I could strip trailing slashes and read "/a/b/" as "b" in "/a". That would not help with "." or "..", and it would decide on the caller's behalf what "/a/link/" means when `link` is a symbolic link. `IdentitiesReadAhead::of` already promises that an absent item is one the caller reads itself, so leaving these paths out fits the existing contract and costs the caller one lookup of its own.

The path "/" has an empty last part too, so it also becomes absent. A path without any slash gets an empty `last` and is still passed over, as it is today. A name such as "..." or ".hidden" is an ordinary name and must still be read. A test should put "/a/b/", "/a/b/." and "/a/b/.." between ordinary paths, expect nothing for those three, and expect the right identity and folder for their neighbours. That also shows that passing over an item does not stall the items after it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Whether `last`, what follows a path's last slash, names an item in the folder before that slash.
+// Looked up there, an empty name (as in "/a/") and "." give that folder itself, and ".." the one
+// above it.
+bool namesItem(std::string_view last)
+{
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
 
 IdentitiesReadAhead::IdentitiesReadAhead(std::size_t count, std::function<std::string_view(std::size_t)> pathAt,
                                          const Executor& executor, std::size_t parts)
@@ -56,7 +68,11 @@
         const RecordedIdentity* folderIdentity = nullptr;
         for (; part.begin + done < part.end && !stop_.load(std::memory_order_relaxed); ++done) {
             const auto path = pathAt_(part.begin + done);
-            if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+            const auto slash = path.rfind('/');
+            // Empty as well when there is no slash, and so no folder to read in.
+            const auto last = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            // Any other path is passed over, and the caller reads it itself.
+            if (namesItem(last)) {
                 // "/a/b" is read in "/a", and "/b" in "/".
                 const auto itsParent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
                 if (itsParent != parent) {
@@ -70,7 +86,7 @@
                 auto& read = part.items[done];
                 read.folder = folderIdentity;
                 if (folderIdentity != nullptr) {
-                    name.assign(path.substr(slash + 1));
+                    name.assign(last);
                     // Looked up through the open folder, so the item belongs to the folder
                     // identity stored with it even if the path now leads elsewhere.
                     read.identity = ItemIdentity::identityAt(folder.descriptor(), name);
